The tests for ordinary_file.h check how a name is judged, but not the rest of what that header promises. Reading the start of a file, with links followed or not, is untested, and so is the judging of the names SQLite opens beside a database. A mistake there could make the program wait on a named pipe or follow a link it should refuse. Please cover reads of every kind of name in the table and the limit on how much is read. Also cover each kind put beside a database, a database given as a link, and which odd file is told first.

The table of `NameKind` rows describes each kind of name with two expectations: `fileKind`, which is what `OddFileKind` says with links followed, and `nameKind`, which is how the answer of `OddNameKind` starts. Both are about judging a name. Neither says what happens when the program goes on to read the name, and no field says what a file holds.

The header declares more than the judging functions. `ReadOrdinaryFile` opens without waiting, looks at what it opened, and reports one of four outcomes. `SideFileEndings`, `SideFilesOf`, `OddSideFileText` and `NotOrdinaryFileOrSideFileText` deal with the journal, the WAL and its index. These promises protect a user from a hang or from a write through a link, so they deserve the same kind-by-kind treatment as the judging functions.

The existing table is the right base for this. It already builds a missing name, an ordinary file, a pipe, a folder, a socket, a device and three sorts of link. A second table for reads would repeat those makers and could drift from the first. Further `TEST_P` bodies on `NameKindTest` run over every row, and a kind that joins the table later gets the read checks and the side file checks as well.

The two kind fields are not quite enough for reads. `Missing` and `OrdinaryFile` both have empty strings for `fileKind` and `nameKind`, yet a read must report `Missing` for the first and return bytes for the second. I therefore give `NameKind` a `text` member that defaults to null. Only the `OrdinaryFile` and `LinkToAFile` rows have to set it, to "text", because those are the two rows where a read that follows links finds an ordinary file.

`LinkToAFile` shows the difference best. Its row makes a target with `makeFile` and links the name to it, and today its expectations stop at an empty `fileKind` and a `nameKind` starting with "a symbolic link to ". With the new test, a read that follows links must have the outcome `Read` and the bytes "text". A read with `followLinks` false must have the outcome `NotOrdinary`, no bytes, and a `kind` that starts with "a symbolic link to ".

`LinkToNowhere` is another row where the two reads disagree. The header says that a link to nowhere counts as nothing when links are followed, so the first read must be `Missing`. The second read must tell the link itself. `ExpectRead` gets this from the arguments alone: an empty kind with a null `text` means `Missing`, while any non-empty kind means the name must not be read.

Sockets need care. The system refuses to open a socket, and the header allows two plausible readings: `NotOrdinary`, because a socket stands there, or `Failed`, because the open was refused. I do not want the test to decide that question. For a socket, `ExpectRead` accepts `Failed` only if `opened` is false and `error` is not zero. Otherwise it demands `NotOrdinary` with the right kind. In both cases nothing may have been read.

A read that waits on a pipe would stop the whole test run, which is worse than a failure. The read test therefore does both reads inside `ReturnsAtOnce` and asserts that it returned true before looking at the results. It has to stand after `ReturnsAtOnce` for that, and so after the instantiation of `NameKindTest`. GoogleTest allows this, since it combines the tests and the instantiations of a suite when it registers them, not in source order. The checks run in the test's own thread, once the step is done.

The limit on a read does not depend on the kind of name, so it gets a plain test. The file holds the four bytes "text". Asking for 2 bytes must give "te", while asking for 4 or for 100 must give "text". The case with 100 pins the header's statement that a file shorter than asked is returned whole, and that this still counts as `Read` and not as a failure.

For side files, I put each kind at the database's name plus each ending, in a fresh temporary folder per ending. The fresh folder matters because two of the link rows make a fixed name, "target", in the folder, and a second pipe of that name could not be made. A pipe at "db-wal", for example, is checked by nothing today. Under the new test the text must contain "db-wal beside the database " and " is not an ordinary file: it is a named pipe". The expected kind comes from `nameKind` and not `fileKind`, because the header counts a link as odd there even when it points to an ordinary file.

I check those texts by their parts and not as a whole. The header gives the start of the sentence and then trails off, so the ending is not something a test should invent. It also does not settle whether the database is named by the link or by its target when the user gives a link. The parts I do check are the side file's name, the words that tie it to the database, and what it is.

`SideFilesOf` must look beside the file a link points to, since SQLite looks there. I put the database in a folder "real" and the link one level up, so a wrong answer gives visibly different paths. The base path is made canonical first, because a temporary folder may itself be reached through a link, and the comparison must not fail for that reason. A pipe beside the real file must then be reported when the link is given.

Two matters of order remain. With an ordinary journal, a folder as the WAL and a pipe as the index, only the folder may be told, because it is the first odd one. When the database is itself a pipe, `NotOrdinaryFileOrSideFileText` must give the pipe's own text even though an odd side file stands beside it. That second case suits the table of pipe steps, next to `HeaderLookedAt`, because it also has to return at once. Its side file is a folder and not another pipe, so nothing else in the step can wait.

None of this changes the program, and the existing expectations stay as they are. The opening comment describes the file as covering kinds of names and the steps that read a pipe, so it should also mention reads and names beside a database. The new expectations rest on the header's comments, and the one point those comments leave open, the socket, is handled by accepting both answers. If a check does fail, either the header or the code behind it is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What a name stands for, as the program judges it before it opens a file:
-// every kind of name, and the low steps that read a file given a named
-// pipe, each returning at once rather than waiting for a writer.
+// every kind of name, judged, read and put beside a database, and the low
+// steps that read a file given a named pipe, each returning at once rather
+// than waiting for a writer.
 #include "platform/common/file_copy.h"
 #include "platform/common/ordinary_file.h"
 #include "platform/db/file_bytes.h"
@@ -30,6 +31,8 @@
     std::function<bool(const QString &path, QTemporaryDir &dir)> make;
     const char *fileKind; // OddFileKind: what the file is, links followed
     const char *nameKind; // OddNameKind: what the name itself is (its start)
+    // What a read that follows links gets; null when it finds no ordinary file.
+    const char *text = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const NameKind &k)
@@ -88,7 +91,7 @@
     Kinds, NameKindTest,
     ::testing::Values(
         NameKind{"Missing", [](const QString &, QTemporaryDir &) { return true; }, "", ""},
-        NameKind{"OrdinaryFile", [](const QString &p, QTemporaryDir &) { return makeFile(p); }, "", ""},
+        NameKind{"OrdinaryFile", [](const QString &p, QTemporaryDir &) { return makeFile(p); }, "", "", "text"},
         NameKind{"NamedPipe", [](const QString &p, QTemporaryDir &) { return makePipe(p); }, "a named pipe",
                  "a named pipe"},
         NameKind{"Folder", [](const QString &p, QTemporaryDir &) { return QDir().mkdir(p); }, "a folder", "a folder"},
@@ -102,7 +105,7 @@
                  [](const QString &p, QTemporaryDir &d) {
                      return makeFile(d.filePath("target")) && QFile::link(d.filePath("target"), p);
                  },
-                 "", "a symbolic link to "},
+                 "", "a symbolic link to ", "text"},
         NameKind{"LinkToAPipe",
                  [](const QString &p, QTemporaryDir &d) {
                      return makePipe(d.filePath("target")) && QFile::link(d.filePath("target"), p);
@@ -130,6 +133,54 @@
     return prompt;
 }
 
+// Checks what a read gave for a name whose kind starts with `kind`. An empty
+// kind is an ordinary file that holds `text`, or nothing when that is null.
+void ExpectRead(const OrdinaryFileRead &got, const QString &kind, const char *text)
+{
+    using Outcome = OrdinaryFileRead::Outcome;
+    if (kind.isEmpty() && text) {
+        EXPECT_EQ(Outcome::Read, got.outcome);
+        EXPECT_EQ(QByteArray(text), got.bytes);
+        return;
+    }
+    EXPECT_FALSE(got.read());
+    EXPECT_EQ(QByteArray(), got.bytes);
+    if (kind.isEmpty()) {
+        EXPECT_EQ(Outcome::Missing, got.outcome);
+    } else if (kind == "a socket" && got.outcome == Outcome::Failed) {
+        // The system opens no socket, so the read may end at the open.
+        EXPECT_FALSE(got.opened);
+        EXPECT_NE(0, got.error);
+    } else {
+        EXPECT_EQ(Outcome::NotOrdinary, got.outcome);
+        EXPECT_TRUE(got.kind.startsWith(kind)) << got.kind.toStdString();
+    }
+}
+
+TEST_P(NameKindTest, IsReadOnlyWhenOrdinary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("name");
+    ASSERT_TRUE(GetParam().make(path, dir));
+    OrdinaryFileRead followed, unfollowed;
+    ASSERT_TRUE(ReturnsAtOnce(path, [&] {
+        followed = ReadOrdinaryFile(path, 100);
+        unfollowed = ReadOrdinaryFile(path, 100, false);
+    }));
+    ExpectRead(followed, GetParam().fileKind, GetParam().text);
+    ExpectRead(unfollowed, GetParam().nameKind, GetParam().text);
+}
+
+TEST(OrdinaryFileReadTest, TakesAtMostWhatWasAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("name");
+    ASSERT_TRUE(makeFile(path));
+    ExpectRead(ReadOrdinaryFile(path, 2), "", "te");
+    ExpectRead(ReadOrdinaryFile(path, 4), "", "text");
+    ExpectRead(ReadOrdinaryFile(path, 100), "", "text");
+}
+
 struct PipeReader {
     const char *name;
     std::function<void(const QString &pipe, const QString &elsewhere)> read;
@@ -173,9 +224,64 @@
                                      EXPECT_EQ(db::FileBytes::Unread, db::ReadFileWhole(pipe, &why));
                                      EXPECT_EQ(QString("it is not an ordinary file"), why);
                                  }},
+                      PipeReader{"JudgedAsADatabase",
+                                 [](const QString &pipe, const QString &) {
+                                     // Its own text comes before its side files'.
+                                     EXPECT_TRUE(QDir().mkdir(pipe + "-wal"));
+                                     EXPECT_EQ(NotOrdinaryFileText(pipe), NotOrdinaryFileOrSideFileText(pipe));
+                                 }},
                       PipeReader{"HeaderLookedAt",
                                  [](const QString &pipe, const QString &) { EXPECT_FALSE(db::HasSqliteHeader(pipe)); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(NameKindTest, IsToldBesideADatabase)
+{
+    for (const QString &ending : SideFileEndings()) {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("db");
+        ASSERT_TRUE(makeFile(database));
+        ASSERT_TRUE(GetParam().make(database + ending, dir));
+        const QString told = OddSideFileText(database);
+        EXPECT_EQ(told, NotOrdinaryFileOrSideFileText(database));
+        if (*GetParam().nameKind) {
+            EXPECT_TRUE(told.contains("db" + ending + " beside the database ")) << told.toStdString();
+            EXPECT_TRUE(told.contains(" is not an ordinary file: it is " + QString(GetParam().nameKind)))
+                << told.toStdString();
+        } else {
+            EXPECT_EQ(QString(), told);
+        }
+    }
+}
+
+TEST(OrdinarySideFilesTest, StandBesideTheFileALinkPointsTo)
+{
+    QTemporaryDir dir;
+    const QDir base(QDir(dir.path()).canonicalPath());
+    const QString database = base.filePath("real/db");
+    const QString link = base.filePath("link");
+    ASSERT_TRUE(base.mkdir("real"));
+    ASSERT_TRUE(makeFile(database));
+    ASSERT_TRUE(QFile::link(database, link));
+    const QStringList beside = {database + "-journal", database + "-wal", database + "-shm"};
+    EXPECT_EQ(beside, SideFilesOf(database));
+    EXPECT_EQ(beside, SideFilesOf(link));
+    ASSERT_TRUE(makePipe(database + "-wal"));
+    const QString told = OddSideFileText(link);
+    EXPECT_TRUE(told.contains("db-wal beside the database ")) << told.toStdString();
+}
+
+TEST(OrdinarySideFilesTest, TellTheFirstOddOneOnly)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("db");
+    ASSERT_TRUE(makeFile(database));
+    ASSERT_TRUE(makeFile(database + "-journal"));
+    ASSERT_TRUE(QDir().mkdir(database + "-wal"));
+    ASSERT_TRUE(makePipe(database + "-shm"));
+    const QString told = OddSideFileText(database);
+    EXPECT_TRUE(told.contains("db-wal beside the database ")) << told.toStdString();
+    EXPECT_FALSE(told.contains("db-shm beside the database ")) << told.toStdString();
+}
+
 } // namespace
 } // namespace rz
